A bracketed IPv6 host is checked today for its characters alone, and its spelling is kept apart from letter case. So "[0:0:0:0:0:0:0:1]" and "[::1]" name the same address but come out as different hosts, and callers that compare origins see two servers. Text such as "[1:2]", which is no address, is accepted.

Every valid IPv6 host should come out in the one shortest lower-case form that browsers use, including addresses that end in dotted IPv4 notation, which become hexadecimal. Bracketed text that is not an IPv6 address should make the URL invalid. Other hosts should behave as before.

The bracket branch of ParseHost does little today. It requires a closing bracket and at least four characters, then walks over the text between the brackets and accepts hexadecimal digits, colons and dots, lowering letters as it goes. Its own comment admits that the characters are checked and the structure of the address is not. The result is therefore the caller's spelling with the letter case removed.

That is awkward because IPv6 allows many spellings of one address. With "[0:0:0:0:0:0:0:1]" the present branch returns exactly that text, and with "[::1]" it returns "[::1]". Both are the loopback address, yet the strings differ. The navigation code and the window code look up the result of Origin in a list of origins with std::find, and Origin is documented as "http://host[:port]", so a different spelling counts as a different server. The header also says that the parser follows the rules that browsers apply, and browsers write such a host in one form.

The missing structure check shows up with "[1:2]". It has five characters, all of them allowed, so the present code returns "[1:2]" as a host although two groups are no IPv6 address. I cannot give such text a canonical form, so it has to be refused. The comment at the top says that an invalid host makes the whole parse fail, and returning std::nullopt from ParseHost is already how this function reports one.

I considered rewriting the text directly, for instance by stripping leading zeros and replacing a run of ":0" with "::". That gets fragile quickly: an existing "::" may cover zeros next to explicit ones, and a dotted tail needs arithmetic anyway. Reading the address into eight numbers and writing those numbers out again is simpler to reason about, because two spellings of one address meet in the same array. The platform's inet_pton and inet_ntop would be another route, but they bring in system headers that differ between platforms, and inet_ntop may print an IPv4-mapped address with dots, which is not what browsers produce. The standard library is enough here.

ParseIPv6 takes the text between the brackets. It goes from colon to colon, reads each part as a hexadecimal number of at most four digits, and remembers where "::" stands. When there is a "::", at most seven groups may be written out, since the gap has to stand for at least one zero group; without it there must be exactly eight. The array starts out as zeros, so a single std::rotate moves the groups after the gap to the end and leaves the zeros in between. Empty parts fail in ParseDigits, which covers ":1" and ":::1", while a single colon at the end and a second "::" are refused explicitly.

The dotted tail needs care, because the present branch accepts dots and a URL with "[::ffff:127.0.0.1]" is legitimate. I accept it as the last part when at least two groups are still free, and require exactly four decimal numbers up to 255 without leading zeros. Each pair of numbers fills one group. That host stays "[::ffff:127.0.0.1]" today and becomes "[::ffff:7f00:1]", which is the browser form. A caller that displays the host will notice this, so the comment on ParseIPv6 describes how the tail is read.

FormatIPv6 writes the groups in lower-case hexadecimal without leading zeros and replaces the longest run of zero groups with "::". The first run wins when two have equal length, and a single zero group is written as "0". So "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]", and "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]". The address with eight zero groups comes out as "::".

The length check can go once the parser exists. A lone "[" fails the test for the closing bracket, and "[]" reaches ParseIPv6 with empty text, which has neither eight groups nor a gap. "[1]" was too short before and is now refused for having one group. A zone suffix with '%' stays refused, because ParseDigits must consume the whole part.

Common spellings do not move: "[::1]" gives "[::1]" as it does now, and "[FE80::1]" still gives "[fe80::1]". Names and dotted IPv4 hosts without brackets do not enter this branch, so they are unaffected. The port is probably split off before ParseHost is called, since the function handles no port itself, and that needs no attention here.

A test should pin that the long and short loopback spellings give equal Origin values, and that a leading-zero form such as "[0000::0001]" joins them. It should cover the tie between zero runs, the single zero group and the dotted tail. On the refusing side I would use "[1:2]", "[1::2::3]", "[:1]", "[1:2:3:4:5:6:7:8::]", "[12345::]" and "[::1.2.3]". The bounds of seven groups with "::" and eight without it deserve a case on each side.

@@ -3,11 +3,16 @@
  * text, cuts off the authority, and then takes user info, host, port, path, query and fragment
  * from it in turn. ParseHost and NormalisePath handle their own parts, and EncodeInto does the
  * percent-encoding with a different set of characters for each part. An invalid host or port makes
- * the whole parse fail, while unusual characters elsewhere are encoded.
+ * the whole parse fail, while unusual characters elsewhere are encoded. IPv6 hosts are written in
+ * their shortest form, so that one address has one spelling.
  */
 #include "core/url.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace quelt::desktop {
@@ -37,20 +42,96 @@
   }
 }
 
+// Reads the whole of s as one number of at most maxDigits digits.
+std::optional<unsigned> ParseDigits(std::string_view s, int base, size_t maxDigits) {
+  unsigned v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v, base);
+  if (ec != std::errc() || stop != end || s.size() > maxDigits) return std::nullopt;
+  return v;
+}
+
+// Reads an IPv6 address, without brackets, into its eight 16-bit groups. A dotted IPv4 tail, as in
+// "::ffff:1.2.3.4", fills the last two groups.
+std::optional<std::array<unsigned, 8>> ParseIPv6(std::string_view s) {
+  std::array<unsigned, 8> groups{};
+  size_t n = 0, i = 0;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    if (n == 8) return std::nullopt;
+    size_t j = s.find(':', i);
+    bool last = j == std::string_view::npos;
+    std::string_view part = s.substr(i, last ? j : j - i);
+    if (last && part.find('.') != std::string_view::npos) {
+      if (n > 6) return std::nullopt;
+      for (size_t k = 0; k < 4; ++k) {
+        size_t dot = part.find('.');
+        std::string_view num = part.substr(0, dot);
+        auto v = ParseDigits(num, 10, 3);
+        if (!v || *v > 255 || (num.size() > 1 && num.front() == '0')) return std::nullopt;
+        // The fourth number, and no earlier one, ends the address.
+        if ((dot == std::string_view::npos) != (k == 3)) return std::nullopt;
+        groups[n + k / 2] = groups[n + k / 2] * 256 + *v;
+        if (k < 3) part.remove_prefix(dot + 1);
+      }
+      n += 2;
+      break;
+    }
+    auto v = ParseDigits(part, 16, 4);
+    if (!v) return std::nullopt;
+    groups[n++] = *v;
+    if (last) break;
+    i = j + 1;
+    if (i == s.size()) return std::nullopt;
+    if (s[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = n;
+      ++i;
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  if (gap ? n > 7 : n != 8) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
+// Writes "::" for the longest run of two or more zero groups, the first one if several are equal.
+std::string FormatIPv6(const std::array<unsigned, 8>& groups) {
+  size_t best = groups.size(), bestLen = 1;
+  for (size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > bestLen) {
+      bestLen = run;
+      best = i + 1 - run;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == best) {
+      out += "::";
+      i += bestLen - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char buf[8];
+    out.append(buf, std::to_chars(buf, buf + sizeof(buf), groups[i], 16).ptr);
+  }
+  return out;
+}
+
 // Returns the host in lower case, or nothing when it is not acceptable. Names are not decoded or
-// looked up, and '%' is refused.
+// looked up, and '%' is refused. IPv6 addresses are brought into their shortest form.
 std::optional<std::string> ParseHost(std::string_view h) {
   if (h.empty()) return std::nullopt;
   if (h.front() == '[') {
-    // Four characters is the shortest bracketed address, "[::]". Inside the brackets only the
-    // characters are checked, not the structure of the address.
-    if (h.back() != ']' || h.size() < 4) return std::nullopt;
-    std::string out = "[";
-    for (char c : h.substr(1, h.size() - 2)) {
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out + "]";
+    if (h.back() != ']') return std::nullopt;
+    auto groups = ParseIPv6(h.substr(1, h.size() - 2));
+    if (!groups) return std::nullopt;
+    return "[" + FormatIPv6(*groups) + "]";
   }
   std::string out;
   for (unsigned char c : h) {
